Make a collected item's flight into the player dependable at any frame rate and running speed. Today each frame closes a fraction of the gap that grows linearly with frame time, while the collector keeps running ahead. On short frames the visual can settle at a fixed distance behind the player, so the collect effect never appears. The visual should keep up with the collector while the gap closes at a rate that does not depend on frame length. At game speed 1 and 0.02 s frames the gap should still halve each frame. Long frames may close only part of it.

FlyIn moves the visual from its current position towards the collector by min(1, 25 * DeltaTime * speed), then returns while the squared distance is 1.5 or more. Only after that check does it spawn the particles. This works if the collector stands still. In a run the collector moves along the road, so each frame the gap first grows by the collector's own movement and then shrinks by the fraction.

These two effects can balance before the visual arrives. If the collector moves by a step d each frame and the fraction is f, the trailing distance tends towards d * (1 - f) / f. Nothing in FlyIn compares that distance with the arrival limit of about 1.22 units. With short frames f becomes small, and the balance can lie outside the limit. The visual then trails the player for as long as the speed holds, and the collect effect is not spawned.

As an example, I take a collector moving 50 units per second at game speed 1. With 0.02 s frames, d is 1 and f is 0.5, so the gap tends to 1 unit, which is inside the limit. With 0.01 s frames, d is 0.5 and f is 0.25, so it tends to 1.5 units, whose square is 2.25. An item that starts flying from 3 units directly beside the collector arrives in its second flying frame at 0.02 s, but never at 0.01 s. Items ahead of the player usually escape this because the player runs into them, which makes the fault easy to overlook.

The linear fraction is a second cause. Two frames of 0.01 s leave 0.75 * 0.75, or 0.5625, of the gap, while one frame of 0.02 s leaves 0.5. An exponential fraction removes that difference: 1 - 2^(-t / 0.02), with t as the frame time multiplied by the game speed. It gives 0.5 at 0.02 s and speed 1, so the tuned value survives, and about 0.293 at 0.01 s, so two such frames also leave exactly half. It stays below or at 1 for any non-negative time, so the separate cap becomes unnecessary.

The exponential fraction alone only shifts the balance point, because a fast enough collector still outruns it. Raising the constant 25 or the limit 1.5 has the same weakness and also changes how the flight looks. I therefore add the collector's movement since the previous frame to the visual's position before interpolating. The gap then shrinks by the fraction alone, whatever the running speed. In the example at 0.01 s, the 3 units become about 2.12, 1.5 and 1.06, so the item arrives in the third flying frame. At 0.02 s they become 1.5 and 0.75, which is again the second frame.

Parenting the visual to the collector would also carry it along, but then the visual no longer belongs to the collectable's hierarchy, and removing the collectable in mid-flight could leave it behind on the player. I prefer to remember the collector's last position. Since the collector is the same for all collectables, one file-local record is enough, and the class keeps its present members. OnUpdate has to refresh the record while an item is still being measured too, so that the first flying frame already has a previous position to compare with.

The record needs care at its boundaries. Several collectables update in one frame, so only the first call for a collector may compute the step; a second computation in the same frame would give zero or only part of the movement. If the frame numbers are not consecutive, as after a pause, or if the collector is a different object, the step is zero. Holding the collector through engine::Ref means that a destroyed collector reads as null and cannot be mistaken for a new one at the same address. If the player is relocated during a flight, the visual is carried along and keeps its remaining gap.

Long frames change visibly. At 0.04 s and speed 1 the present fraction is 1, which puts the visual on the collector; the new one is 0.75. With the default reach of about 3.16 units that still leaves less than 0.8 units, so the item arrives in that frame. A collectable configured with a larger reach may need another frame. The arrival limit keeps its value of 1.5, and the particles are still spawned at the collector's position.

A test should collect an item from the side while the collector moves 0.5 units per 0.01 s frame, and expect the collect effect after a few frames. A second test with a still collector should check that one 0.02 s frame and two 0.01 s frames leave the same gap, within rounding. It is also worth having two collectables in flight at once, because that covers the shared record. Existing tests that count flight frames at other frame times still have to be checked, although a still collector at 0.02 s and speed 1 gives the same positions as before, up to rounding.

@@ -2,11 +2,14 @@
  * Takes a collectable from lying on the road to being removed through the pool. OnUpdate measures
  * its distance to the collector until it is near enough, reports it, and from the next frame on
  * moves the visual with FlyIn. The collected flag switches from measuring to flying, and finished
- * ends the work once the object is handed over.
+ * ends the work once the object is handed over. During the flight the visual is carried along with
+ * the collector, so the time it takes depends neither on the frame rate nor on how fast the player
+ * runs away from it.
  */
 #include "run/Collectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -14,6 +17,47 @@
 #include "run/GameplayManager.h"
 #include "run/PoolManager.h"
 #include "run/RoadEffects.h"
+
+namespace {
+
+// Game time in which the flight halves the remaining way at speed 1.
+constexpr float kFlightHalvingTime = 0.02f;
+// A squared distance again: the flight ends within about 1.22 units.
+constexpr float kArrivalSquareDistance = 1.5f;
+
+// The collector's movement from the previous frame to this one. All collectables share the
+// collector, so one record serves them all.
+class CollectorTrack {
+public:
+    // Called by every collectable in every frame; only the first call of a frame measures.
+    void Follow(engine::Transform& current) {
+        const long frame = engine::Time::FrameCount();
+        const bool sameCollector = collector.Get() == &current;
+        if (sameCollector && frame == lastFrame) return;
+        const engine::Vector3 position = current.position();
+        // After a gap, such as a pause, or with a new collector there is nothing to compare with.
+        const bool consecutive = sameCollector && frame == lastFrame + 1;
+        step = consecutive ? position - lastPosition : engine::Vector3::Zero();
+        collector = &current;
+        lastPosition = position;
+        lastFrame = frame;
+    }
+    const engine::Vector3& Step() const { return step; }
+
+private:
+    engine::Ref<engine::Transform> collector;
+    engine::Vector3 lastPosition;
+    engine::Vector3 step;
+    long lastFrame = -1;
+};
+
+CollectorTrack collectorTrack;
+
+// The part of the remaining way to close in the given time: 0.5 for 0.02 s, 0.75 for 0.04 s. Two
+// short frames close as much as one frame of their total length, and the result never exceeds 1.
+float FlightFraction(float time) { return 1 - std::exp2(-time / kFlightHalvingTime); }
+
+}  // namespace
 
 void Collectable::VisitFields(engine::FieldVisitor& v) {
     v.Field("collectableType", collectableType);
@@ -44,6 +88,8 @@
     engine::Transform* collector = collectorTransform.Get();
     engine::Transform* visual = myVisualTransform.Get();
     if (!collector || !visual) return;
+    // Also while measuring, so that the first frame of the flight knows the previous position.
+    collectorTrack.Follow(*collector);
     if (!collected) {
         // Both sides are squared, which saves a root: the default 10 means a reach of about 3.16
         // units.
@@ -71,12 +117,11 @@
 void Collectable::FlyIn(engine::Transform& collector) {
     engine::Transform& visual = *myVisualTransform;
     const float speed = GameplayManager::instance->GetGameSpeed();
-    // At speed 1 and 0.02 s this is 0.5, half the remaining way. The cap at 1 matters because
-    // LerpUnclamped would overshoot the collector on a slow frame.
-    const float fraction = std::min(1.0f, 25 * engine::Time::DeltaTime() * speed);
-    visual.SetPosition(engine::Vector3::LerpUnclamped(visual.position(), collector.position(), fraction));
-    // A squared distance again: the flight ends within about 1.22 units.
-    if ((visual.position() - collector.position()).SqrMagnitude() >= 1.5f) return;
+    const float fraction = FlightFraction(engine::Time::DeltaTime() * speed);
+    // Without the collector's own step the visual could trail a fast player and never arrive.
+    const engine::Vector3 carried = visual.position() + collectorTrack.Step();
+    visual.SetPosition(engine::Vector3::LerpUnclamped(carried, collector.position(), fraction));
+    if ((visual.position() - collector.position()).SqrMagnitude() >= kArrivalSquareDistance) return;
     engine::SceneObject* effect = RoadEffects::SpawnParticles(collectedParticles, collector.position());
     // A mystery box has no cash value to show, so its effect gets no cash type.
     if (effect && collectableType != CollectableType::MysteryBox)
